The yield report asks the database about one station after another, so a line with many stations needs many statements, and runs stored in between can make the station entries describe different moments. A run stored under an empty station name is worse off: its entry carries the figures of every station. The station entries should take a fixed number of statements however many stations there are, and an empty name should get its own figures. If the station figures cannot be read in full, the call should fail with the error text and leave the caller's list of stations as it was.

`LineYield` first fills the line's yield with `yieldOf`, then selects the distinct station names, and then calls `yieldOf` again for each name with a copy of the filter whose `station` is replaced. The comment above `yieldOf` says that it fills one yield with three queries. The cost is therefore three statements for the line, one for the names and three for each station. A line with 8 stations takes 28 statements, and the number grows with every station that joins.

The number of statements also matters for the meaning of the answer. Each statement is executed separately, and I see no transaction around the loop. A run that arrives while the loop works is counted for a station that comes late in the list and missed for one that came early. The station entries are meant to be compared with each other, so they should come from as few reads as possible.

The loop has a real error as well. It passes each name back through `Filter::station`, and the header documents an empty `station` in a filter as every station. If the distinct query returns an empty name, `one.station` becomes empty and `yieldOf` counts the whole filtered line. The entry for the unnamed station then looks like a normal entry but holds the line's figures.

Two runs more make this concrete. Suppose one run with serial S1 passes under the empty station name, and station ST1 has S2 failing and S3 passing. Today the entry with the empty name reports 3 tested, 2 passed, 1 failed and 3 units. Counted by its own station, it should report 1 tested, 1 passed, 0 failed and 1 unit. The entry for ST1 is right in both cases, with 2 tested and 2 units.

Both problems have the same cause: the station is used as a filter value when it should be a grouping key. If SQL groups by `r.station`, one statement returns a row per station, and an empty name is a group like any other. A special case for the empty name inside the loop would cure the wrong figures but keep the growing number of statements. A transaction around the loop would help the consistency on some databases, depending on the isolation level, and would leave the other two problems in place.

I also consider reading all matching runs in order and counting them in C++. That needs one statement, but it sends a row for each tested run to the client, and it restates the first and latest run rule in a second language. The existing code lets the database do the counting, so I stay with SQL.

Two statements are enough. The first groups the tested runs by station and gives the tested, passed and failed counts. In the same pass it counts the runs with an empty serial and the passes among them, because each such run is a unit of its own. Its only run is both its first and its latest, so the count of passes goes into `unitsPassedFirst` and `unitsPassedLast` alike. No `COALESCE` is needed here, since a group exists only if it has at least one row.

The second statement counts the units that have a serial. Its inner table holds distinct pairs of station and serial, and the two joins find the earliest and the latest run of each pair. Both subqueries have to compare the station as well as the serial. Without the station condition, a board tested on two stations would be judged on the second one by its first run on the line. The filter clause stands three times in this statement, so the bound values have to be passed three times too.

The example in the comment above `yieldOf` checks the sums. At one station, serial A fails and then passes, and a run without a serial passes. The first statement gives 3 tested, 2 passed, 1 failed, 1 unit and 1 pass for both unit figures. The second adds 1 unit, 0 first passes and 1 latest pass. The total is 2 units, 1 passed first and 2 passed last, which are the figures that the comment states.

The rows of the second statement have to find their entries from the first, and I use a `QHash` from the name to the position for that. A station made up only of runs without a serial has no row in the second statement and keeps what the first one gave it. The reverse can happen if a new station stores its first run between the two statements. That row has no entry to join, so it is skipped and the station appears in the next report. The lookup is an exact comparison, so it relies on each station being stored under one spelling, which is probably the case but worth checking on a database that ignores case.

Failure needs care, because `next()` returns false both at the end of the rows and when a fetch breaks off. The present loop over the names takes either as the end, so a broken read can shorten the station list while the call still succeeds. With grouping this would be more harmful, since a failed read of the second statement would leave units out of entries that otherwise look complete. A small helper therefore checks `lastError()` after each of the two loops and passes the text on in the same simplified form as `run`.

I collect the entries in a local vector and append them to `stations` only after both reads succeed. Today a failure partway leaves the stations counted so far in the caller's vector, and afterwards it leaves none of them. On success the entries are appended in the order of `r.station`, as now, and whatever the vector already holds stays in front of them.

The line's own yield stays with `yieldOf`. It cannot be summed from the station rows, as the comment above `LineYield` explains: one serial on two stations is one unit of the line but one on each station. The price is that the rule for the first and latest run now stands in two statements. Building both from one string would need several optional fragments for the key, the join condition and the grouping, which I find harder to read than two plain statements. A comment at `yieldOf` points to the second place, so that a change of the rule reaches both.

A test should hold a few stations with mixed histories: a serial that fails and then passes, a serial tested on two stations, a run without a serial, and a run under an empty station name. If A fails on ST1 and later passes on ST2, the line must show 1 unit with 0 passed first and 1 passed last. ST1 must show 0 for both, and ST2 must show 1 for both. The test should also use a filter with `since` and `until`, because wrongly repeated bound values would show there, and it should check that entries already in the vector survive.

@@ -4,10 +4,12 @@
  * binds and runs the statement, so the filter's values travel as bound parameters and never as
  * part of the SQL text. Placeholders are matched by position, which makes the order of the values,
  * and the number of times the clause is pasted into a statement, the rule to watch in each query.
- * Results are appended to the caller's vectors, which are not cleared first.
+ * Results are appended to the caller's vectors, which are not cleared first. The yields of the
+ * stations are grouped in SQL, so more stations do not mean more statements.
  */
 #include "central/central_queries.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -61,6 +63,15 @@
         query.addBindValue(value);
     }
     if (!query.exec()) {
+        error = query.lastError().text().simplified();
+        return false;
+    }
+    return true;
+}
+
+// Tells the end of the rows from a read that broke off: next() returns false for both.
+bool readToEnd(const QSqlQuery& query, QString& error) {
+    if (query.lastError().isValid()) {
         error = query.lastError().text().simplified();
         return false;
     }
@@ -96,7 +107,8 @@
 // Fills one yield with three queries: the tested runs, the units that have a serial, and the runs
 // that have none, which are added on top. Take serial A that fails and then passes, and one run
 // without a serial that passes: tested is 3, units 2, passed first 1 and passed last 2, so the
-// first-pass yield is 50% and the final yield 100%.
+// first-pass yield is 50% and the final yield 100%. LineYield counts the same figures by station
+// with statements of its own, so a rule that changes here has to change there too.
 bool CentralQueries::yieldOf(const Filter& filter, Yield& yield, QString& error) {
     yield.station = filter.station;
     QVariantList values;
@@ -173,7 +185,8 @@
 
 // The line's figures are queried on their own, not summed from the stations: a serial tested on
 // two stations is one unit of the line but one unit on each of them, and the first run on the
-// second station may not be its first on the line.
+// second station may not be its first on the line. The stations are counted together, grouped by
+// name, with two statements however many there are.
 bool CentralQueries::LineYield(const Filter& filter, Yield& line, QVector<Yield>& stations,
                                QString& error) {
     if (!yieldOf(filter, line, error)) {
@@ -182,27 +195,73 @@
     QVariantList values;
     const QString where = whereOf(filter, values, true);
     QSqlQuery query(db_);
-    if (!run(
-            query,
-            QStringLiteral("SELECT DISTINCT r.station FROM runs r%1 ORDER BY r.station").arg(where),
-            values, error)) {
-        return false;
-    }
-    QStringList names;
+    // The station is a column here and not a filter value, so runs stored under an empty name form
+    // a group of their own. The last two sums are the runs without a serial and their passes.
+    if (!run(query,
+             QStringLiteral(
+                 "SELECT r.station, COUNT(*), "
+                 "SUM(CASE WHEN r.verdict = 'PASS' THEN 1 ELSE 0 END), "
+                 "SUM(CASE WHEN r.verdict = 'FAIL' THEN 1 ELSE 0 END), "
+                 "SUM(CASE WHEN r.serial = '' THEN 1 ELSE 0 END), "
+                 "SUM(CASE WHEN r.serial = '' AND r.verdict = 'PASS' THEN 1 ELSE 0 END) "
+                 "FROM runs r%1 GROUP BY r.station ORDER BY r.station")
+                 .arg(where),
+             values, error)) {
+        return false;
+    }
+    QVector<Yield> found;
+    QHash<QString, int> places;
     while (query.next()) {
-        names << query.value(0).toString();
-    }
-    for (const QString& name : names) {
-        // Copies the whole filter and changes the station alone, so each station is counted over
-        // the same times, serial and verdict as the line.
-        Filter one = filter;
-        one.station = name;
         Yield yield;
-        if (!yieldOf(one, yield, error)) {
-            return false;
+        yield.station = query.value(0).toString();
+        yield.tested = query.value(1).toInt();
+        yield.passed = query.value(2).toInt();
+        yield.failed = query.value(3).toInt();
+        // A run without a serial is both the first and the last of its unit.
+        yield.units = query.value(4).toInt();
+        yield.unitsPassedFirst = query.value(5).toInt();
+        yield.unitsPassedLast = yield.unitsPassedFirst;
+        places.insert(yield.station, int(found.size()));
+        found.push_back(yield);
+    }
+    if (!readToEnd(query, error)) {
+        return false;
+    }
+
+    // The units that have a serial, each a pair of station and serial, with its first and latest
+    // run on that station. The clause always holds the verdict condition, so "AND" can follow it,
+    // and it stands three times in the statement, as its values do in the list.
+    QSqlQuery units(db_);
+    if (!run(units,
+             QStringLiteral("SELECT u.station, COUNT(*), "
+                            "SUM(CASE WHEN f.verdict = 'PASS' THEN 1 ELSE 0 END), "
+                            "SUM(CASE WHEN l.verdict = 'PASS' THEN 1 ELSE 0 END) FROM "
+                            "(SELECT DISTINCT r.station, r.serial FROM runs r%1) u "
+                            "JOIN runs f ON f.run_id = (SELECT r.run_id FROM runs r%1 "
+                            "AND r.station = u.station AND r.serial = u.serial "
+                            "ORDER BY r.started_at, r.run_id LIMIT 1) "
+                            "JOIN runs l ON l.run_id = (SELECT r.run_id FROM runs r%1 "
+                            "AND r.station = u.station AND r.serial = u.serial "
+                            "ORDER BY r.started_at DESC, r.run_id DESC LIMIT 1) "
+                            "GROUP BY u.station")
+                 .arg(where + QStringLiteral(" AND r.serial <> ''")),
+             values + values + values, error)) {
+        return false;
+    }
+    while (units.next()) {
+        const int place = places.value(units.value(0).toString(), -1);
+        if (place < 0) {
+            continue;  // a station whose first run was stored after the first statement
         }
-        stations.push_back(yield);
-    }
+        Yield& yield = found[place];
+        yield.units += units.value(1).toInt();
+        yield.unitsPassedFirst += units.value(2).toInt();
+        yield.unitsPassedLast += units.value(3).toInt();
+    }
+    if (!readToEnd(units, error)) {
+        return false;
+    }
+    stations += found;
     return true;
 }
 
